Converting the remembered-pad table to and from its setting text goes through a chain of temporary strings. Decoding copies the whole text, then each item, then that item's parts, and encoding builds the full text before finding out that the buffer is too small. These conversions run while callers hold their lock, so they should work directly on the caller's text and buffer, without heap strings. The text format, accepted items, resulting table and return values must stay the same. When the text does not fit, the buffer must still read as an empty string, though bytes after its terminator may be overwritten.

The conversion code does simple work in an expensive way. `adam_pad_table_decode` copies its argument into `all`, cuts out each item with `substr`, and passes that copy to `decode_item`. There the GUID and the port digits are cut out with `substr` again, and the name is collected with `push_back`. One remembered pad therefore passes through several `std::string` objects before `adam_pad_table_set` receives it as plain C strings.

Encoding has the same shape in reverse. It appends everything to `out`, adds the port through `std::to_string`, and compares `out.size() + 1` with `size` only at the end. If the text fits, it is copied a second time into `buf`. If it does not fit, the work of building it is wasted.

This matters because the table functions leave locking to their callers, so any allocation here probably happens while a lock is held. A full GUID is 32 hex digits, which is longer than the small internal buffer of the common `std::string` implementations, so ordinary items do reach the heap. An allocation failure would also leave these functions as an exception, although they report every other problem through an `int` result.

None of these copies is needed. The input is a terminated string that stays in place during the call, and an item is just a range inside it. The output goes to a buffer whose size is known from the start. The largest decoded name and GUID have fixed limits, and `adam_pad_entry` already has room for both with their terminators. I can therefore decode into one local `adam_pad_entry` and encode straight into `buf`.

A smaller step would be to reserve capacity in `out` and reuse the strings between items. That lowers the number of allocations but keeps the double copy and the exception path, so I prefer to drop `std::string` from the file. Another option is to write decoded entries directly into `t->entries`. I decide against it, because `adam_pad_table_set` already applies the rules for duplicates and for a full table, and decoding has to follow the same rules. It checks the GUID a second time, which costs at most 32 characters per item.

The GUID check is the first thing that has to adapt. `valid_guid` calls `strlen`, but inside the text a GUID ends at the '|', not at a zero byte. I make the main version take a length and keep a two-argument overload that handles the null pointer and calls `strlen`. Callers with a terminated GUID keep the form they use today, and there is still a single place that checks and lower-cases digits.

In `decode_item`, `memchr` finds the first '|', and a backward walk from the end finds the last '='. The walk stops at the '|', so reaching it means that no '=' follows. Today the same items are refused by the test for `npos` and `eq < bar`. Take "0a|Pad==1": the present code finds `bar` at 2 and `eq` at 7, and gets the name "Pad=" with port 1. The new code stops at the same two characters and gets the same result.

The name length needs care, because the destination is now a fixed array. Today an overlong name is unescaped completely and then compared with `ADAM_PAD_NAME_MAX`. I check before storing each byte instead, and refuse the item when 63 bytes are already stored and another one arrives. The count is still taken after unescaping, so a name of 63 escaped characters, which is 189 bytes of text, is accepted, and a 64th character of any kind makes the item invalid. Zeroing the entry at the start supplies the terminator wherever the name ends.

The remaining item rules carry over with pointers in place of indexes. Both hex digits of an escape must come before the '=', an escaped zero byte is refused, and a second '|' is refused. The port needs one to three decimal digits and must be below `port_limit`. With a limit of 2, "0A|Pad%3D=1;;0b|X=2" gives one entry under both versions: GUID "0a", name "Pad=", port 1. The empty middle item is skipped, and the last item fails because 2 is not below 2.

The outer loop uses `strcspn` to find the next ';' or the end of the text. It handles the item first and checks for the terminator afterwards, so a last item without a trailing ';' is still read. Empty text gives one empty range. That range contains no '|', so `decode_item` refuses it and the separate test for an empty item is no longer necessary. The backward walk starts only after a '|' has been found, so it never begins before the start of an empty range.

For encoding I add a small `text_writer` that holds the buffer, its size, the number of bytes used and whether everything has fitted. It stores a byte only while `used + 1 < size`, which keeps one byte for the terminator. When a byte does not fit, `used` stops advancing, so every later byte is dropped as well and `fits` remains false. The escape is still formatted by the existing `snprintf` call. The port uses another one with a 12-byte array, which is enough for any `int32_t`.

The table from the example above encodes to "0a|Pad%3D=1", which has 11 characters. With `size` 12, the present code and the new code both return 11 and write the full text. With `size` 11, the present code sees 12 > 11, writes an empty string and returns -1. The new writer stores ten characters, drops the final '1', and then also writes an empty string and returns -1. An empty table with `size` 1 still returns 0.

The failing case has one visible difference. Today only `buf[0]` is touched when the text does not fit, while the new code leaves the rest of the partial text behind the terminator. A caller that treats `buf` as a string gets the same empty string as before. The gamepad code gives up as soon as the result is negative, so it does not depend on those bytes. Measuring the text in a first pass would avoid the difference, but it would need the escaping rules to be applied twice, and I do not think that is worth it.

Tests should pin the limits where the checks have moved. For encoding, that means a buffer of exactly the text length plus one, and one that is a byte smaller. For decoding, it means names of 63 and 64 bytes, both plain and escaped, an escape cut off by the '=', an unescaped '=' in a name, a missing '|' or '=', empty items, and ports with zero and four digits. A round trip through both functions should reproduce the same text. The comment at the top of the file also has to describe the new way of working.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of remembered pads, capped at ADAM_PAD_TABLE_MAX and ordered oldest first, and
- * converts it to and from the setting's text. Decoding splits the text on ';' and checks each item
- * with decode_item, then adds it through adam_pad_table_set, so duplicates collapse and the later
- * item wins. Lookups run newest first, by GUID and then by name, and removal repeats a lookup
+ * converts it to and from the setting's text without heap copies. Encoding writes straight into the
+ * caller's buffer through text_writer. Decoding walks the text from ';' to ';', reads each item in
+ * place with decode_item, then adds it through adam_pad_table_set, so duplicates collapse and the
+ * later item wins. Lookups run newest first, by GUID and then by name, and removal repeats a lookup
  * until nothing matches. The rest are stateless input rules: which pad drives each port, and how
  * stick, hat and button values are translated.
  */
@@ -11,15 +12,13 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 namespace {
 
-// Accepts 1 to ADAM_PAD_GUID_MAX hex digits and writes a lower-cased copy into `lowered`, which
-// must hold ADAM_PAD_GUID_MAX+1 bytes; on failure `lowered` may be partly written.
-bool valid_guid(const char* guid, char* lowered) {
-    if (guid == nullptr) return false;
-    const size_t n = std::strlen(guid);
+// Accepts 1 to ADAM_PAD_GUID_MAX hex digits, given as the `n` bytes at `guid`, and writes a
+// lower-cased copy into `lowered`, which must hold ADAM_PAD_GUID_MAX+1 bytes; on failure `lowered`
+// may be partly written.
+bool valid_guid(const char* guid, size_t n, char* lowered) {
     if (n < 1 || n > ADAM_PAD_GUID_MAX) return false;
     for (size_t i = 0; i < n; ++i) {
         if (!std::isxdigit(static_cast<unsigned char>(guid[i]))) return false;
@@ -29,6 +28,11 @@
     return true;
 }
 
+// The same for a terminated string; a null pointer is not valid.
+bool valid_guid(const char* guid, char* lowered) {
+    return guid != nullptr && valid_guid(guid, std::strlen(guid), lowered);
+}
+
 // ';', '|' and '=' separate the parts of the text and '%' starts an escape, so all four are
 // escaped inside names, along with control bytes and 127.
 bool needs_escape(unsigned char c) { return (c >= 1 && c <= 31) || c == '%' || c == ';' || c == '=' || c == '|' || c == 127; }
@@ -40,47 +44,68 @@
     return -1;
 }
 
-// One item "GUID|name=port"; false when it is not valid.
-bool decode_item(const std::string& item, int port_limit, std::string& guid, std::string& name, int& port) {
-    const size_t bar = item.find('|');
-    // The last '=' splits off the port, so an unescaped '=' inside a name still decodes: in
-    // "0a|Pad%3D=1", bar is 2 and eq is 9, giving the name "Pad=" and port 1.
-    const size_t eq = item.rfind('=');
-    if (bar == std::string::npos || eq == std::string::npos || eq < bar) return false;
-    guid = item.substr(0, bar);
-    char lowered[ADAM_PAD_GUID_MAX + 1];
-    if (!valid_guid(guid.c_str(), lowered)) return false;
-    guid = lowered;
-    name.clear();
-    for (size_t i = bar + 1; i < eq; ++i) {
-        const char c = item[i];
+// Writes text into a caller's buffer of `size` bytes and keeps one byte free for the terminator,
+// which the caller adds. A byte that does not fit is dropped, as are all later ones, and clears
+// `fits`.
+struct text_writer {
+    char* buf;
+    size_t size;
+    size_t used;
+    bool fits;
+
+    void put(char c) {
+        if (used + 1 < size)
+            buf[used++] = c;
+        else
+            fits = false;
+    }
+    void put(const char* s) {
+        for (; *s; ++s) put(*s);
+    }
+};
+
+// Reads one item "GUID|name=port" from the bytes between `item` and `end`, which need no
+// terminator, into `e`; false when it is not valid, and then `e` may be partly written.
+bool decode_item(const char* item, const char* end, int port_limit, adam_pad_entry& e) {
+    // Zeroing first terminates the name wherever it ends and starts the port at 0.
+    std::memset(&e, 0, sizeof e);
+    const char* const bar = static_cast<const char*>(std::memchr(item, '|', size_t(end - item)));
+    if (bar == nullptr) return false;
+    // The last '=' splits off the port, so an unescaped '=' inside a name still decodes:
+    // "0a|Pad==1" gives the name "Pad=" and port 1. Reaching the '|' means that no '=' follows it.
+    const char* eq = end - 1;
+    while (eq > bar && *eq != '=') --eq;
+    if (eq == bar) return false;
+    if (!valid_guid(item, size_t(bar - item), e.guid)) return false;
+    size_t n = 0;
+    for (const char* p = bar + 1; p < eq; ++p) {
+        char c = *p;
         if (c == '|') return false;
         if (c == '%') {
             // Both hex digits must come before the '='.
-            if (i + 2 >= eq) return false;
-            const int hi = hex_value(item[i + 1]), lo = hex_value(item[i + 2]);
+            if (p + 2 >= eq) return false;
+            const int hi = hex_value(p[1]), lo = hex_value(p[2]);
             if (hi < 0 || lo < 0) return false;
             const int byte = hi * 16 + lo;
             // A zero byte would cut the name short as a C string.
             if (byte == 0) return false;
-            name.push_back(char(byte));
-            i += 2;
-        } else {
-            name.push_back(c);
+            c = char(byte);
+            p += 2;
         }
-    }
-    // The length is checked after unescaping, against the bytes that will be stored.
-    if (name.size() > ADAM_PAD_NAME_MAX) return false;
-    const std::string digits = item.substr(eq + 1);
-    // At most three digits keeps `port` at 999 or less, so the sum cannot overflow before it is
+        // The length is counted after unescaping, in the bytes that are stored. The last byte of
+        // e.name stays free for the terminator.
+        if (n == ADAM_PAD_NAME_MAX) return false;
+        e.name[n++] = c;
+    }
+    const char* const digits = eq + 1;
+    // At most three digits keeps e.port at 999 or less, so the sum cannot overflow before it is
     // compared with port_limit.
-    if (digits.empty() || digits.size() > 3) return false;
-    port = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return false;
-        port = port * 10 + (c - '0');
-    }
-    return port < port_limit;
+    if (digits == end || end - digits > 3) return false;
+    for (const char* p = digits; p < end; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        e.port = e.port * 10 + (*p - '0');
+    }
+    return e.port < port_limit;
 }
 
 }  // namespace
@@ -157,51 +182,50 @@
 
 int adam_pad_table_encode(const adam_pad_table* t, char* buf, int size) {
     if (buf == nullptr || size < 1) return -1;
-    std::string out;
+    text_writer out{buf, size_t(size), 0, true};
     for (int i = 0; i < t->count; ++i) {
         const adam_pad_entry& e = t->entries[i];
-        if (i) out += ';';
-        out += e.guid;
-        out += '|';
+        if (i) out.put(';');
+        out.put(e.guid);
+        out.put('|');
         for (const char* p = e.name; *p; ++p) {
             const unsigned char c = static_cast<unsigned char>(*p);
             if (needs_escape(c)) {
                 char esc[4];
                 std::snprintf(esc, sizeof esc, "%%%02X", c);
-                out += esc;
+                out.put(esc);
             } else {
-                out += char(c);
+                out.put(*p);
             }
         }
-        out += '=';
-        out += std::to_string(e.port);
-    }
-    // The whole text is built before anything is copied, so `buf` gets either the complete text
-    // with its terminator or an empty string.
-    if (out.size() + 1 > size_t(size)) {
+        out.put('=');
+        // Room for any int32_t with its sign and the terminator.
+        char digits[12];
+        std::snprintf(digits, sizeof digits, "%d", int(e.port));
+        out.put(digits);
+    }
+    // Text that does not fit leaves an empty string in `buf`, not the part written so far; the
+    // bytes after the terminator are then left over from that part.
+    if (!out.fits) {
         buf[0] = '\0';
         return -1;
     }
-    std::memcpy(buf, out.c_str(), out.size() + 1);
-    return int(out.size());
+    buf[out.used] = '\0';
+    return int(out.used);
 }
 
 int adam_pad_table_decode(adam_pad_table* t, const char* text, int port_limit) {
     adam_pad_table_clear(t);
     if (text == nullptr) return 0;
-    const std::string all = text;
-    size_t start = 0;
-    // The `<=` makes text without a trailing ';' still yield its last item. Empty items, such as
-    // one from empty text, are skipped below.
-    while (start <= all.size()) {
-        size_t end = all.find(';', start);
-        if (end == std::string::npos) end = all.size();
-        const std::string item = all.substr(start, end - start);
-        std::string guid, name;
-        int port = 0;
-        if (!item.empty() && decode_item(item, port_limit, guid, name, port))
-            adam_pad_table_set(t, guid.c_str(), name.c_str(), port);
-        start = end + 1;
+    // An item ends at the next ';' or at the end of the text, so text without a trailing ';' still
+    // yields its last item. Empty items, such as the one from empty text, have no '|', so
+    // decode_item refuses them.
+    for (const char* item = text;;) {
+        const char* const end = item + std::strcspn(item, ";");
+        adam_pad_entry e;
+        if (decode_item(item, end, port_limit, e)) adam_pad_table_set(t, e.guid, e.name, e.port);
+        if (*end == '\0') break;
+        item = end + 1;
     }
     return t->count;
 }
